While the memo of TAdvMemoDropDown is open, the edit above it keeps showing the summary of the old lines, and it only catches up when the memo closes. Please make the edit preview the open memo: when its text changes, the edit should show the usual summary, meaning the first line, shortened to fit, with "..." when more lines follow. MemoText must still change only on closing, and cancelling must bring back the old summary. OnMemoChange should keep firing as it does now, after the edit has been refreshed. The edit's own change notification may now arrive while the memo is open.

The memo's OnChange handler, assigned in CreateDropDownForm, does exactly one thing today: it forwards to OnMemoChange if that event is assigned. The edit's summary is built in MemoTextChanged, which reads FMemoText, the stored value, and never looks at the memo. So an open memo and the edit above it can disagree for as long as the user keeps typing.

Take a value with the single line "Milk" in an edit wide enough for it. The user opens the memo, presses Enter and types "Eggs". Today the edit still says "Milk" until the memo closes, because FMemoText still holds only that line. With the preview, the edit reads "Milk..." from the first character of the second line. Right after Enter it still reads "Milk", since a memo's Lines()->Count() ignores an empty last line.

A change to the first line shows the gap more plainly. If the user turns "Milk" into "Milks", the edit shows "Milk" under the present code and "Milks" at once under the new code. Nothing about the stored value differs between the two cases. Only the text displayed during editing does.

The framework already has the right tool for this. SetTextDirect is documented as showing a tentative value without moving the point that a cancelled close returns to, and MemoTextChanged already uses it. Calling SetText from the memo's handler would be wrong, because that would make every keystroke the new restore point.

The simplest alternative is to copy the memo into FMemoText on every change and let MemoTextChanged do the rest. I reject it because cancelling depends on FMemoText still holding the old lines: DoHideDropDown reloads the memo from it and then calls MemoTextChanged to put the old summary back. The preview therefore has to read the memo's lines and leave FMemoText alone.

That means the summary is needed for two sources, so I move the calculation into a file-local function, LinesSummary, that takes the lines, the window, the font and the available width. It keeps the present rules exactly: no lines give an empty string, a first line strictly narrower than the room gets "..." only when there is more than one line, and anything else goes through TruncateText. It also keeps LongestFit, so a very long first line is still not measured whole, which matters more now that the calculation runs per keystroke. A free function also leaves the class declaration as it is, and MemoTextChanged remains the handler for the stored lines only.

The preview only makes sense while the memo is open. Code can reach the control through Memo() and change it while it is closed, but BeforeDropDown replaces that text at the next opening, so showing it in the edit would be misleading. I use FDroppedDown as the condition, the same flag SetMemoReadOnly relies on to decide whether the open memo should follow at once.

FInternalUpdate needs care. Change replaces all lines with the edit's text unless that flag is set, so the preview must hold it while calling SetTextDirect. Otherwise a summary such as "Milk..." could become the value itself. I also skip the call when the summary equals the current Text(), so typing in the third line of a note does not disturb the edit or cause a needless change notification.

The memo is also filled by the drop-down itself, in BeforeDropDown when it opens and in DoHideDropDown when it is cancelled. Neither is an edit to preview. On opening, the lines are the stored ones; if the user had typed a text wider than the edit, a preview would shorten it merely because the memo opened. On cancelling, MemoTextChanged already restores the summary at the end. I mark both loads with FInternalUpdate and let the memo's handler skip the preview when the flag is set. In DoHideDropDown this only means reloading the memo inside the scope that already surrounds the inherited close.

Setting the flag around the loads would have one side effect if left alone. Loading the memo can fire OnMemoChange, and an application handler that assigns the drop-down's Text from there has its text taken as a new value today. With the flag set, Change would ignore it. So the handler clears FInternalUpdate for the duration of the OnMemoChange call, and such code keeps its present effect. The scope object then returns the flag to whatever it was.

The order inside the handler is deliberate too. The preview comes first and its scope ends before OnMemoChange runs, so an application that reads Text in that event sees the summary of what the memo holds now. An application that writes its own text there still has the last word, just as it does now.

What callers can notice is the timing of the edit's text. It now changes during editing, so a handler on the edit's own change event probably runs while the memo is open, where before it would have waited for the close. Code that needs the committed lines should keep reading MemoText, which is still not written by the preview. I still want to check that the inherited Change does nothing unsuitable while the window is open, though the framework's description of SetTextDirect suggests this is its intended use.

Tests should open a drop-down holding "Milk", add a second line to the memo and expect "Milk..." in the edit while MemoText still has one line. Cancelling must then give "Milk" again, and closing normally must keep "Milk..." with both lines stored. Two more cases are worth pinning: changing the memo while it is closed leaves the edit alone, and an OnMemoChange handler already sees the refreshed Text. A first line too wide for the edit should come out shortened the same way in the preview and after closing.

@@ -1,4 +1,5 @@
-// The memo drop-down.
+// The memo drop-down. The edit previews the lines of the open memo; they become the value
+// (MemoText) when it closes.
 
 #include "dropdowns/AdvMemoDropDown.h"
 
@@ -6,6 +7,28 @@
 #include "platform/rtl/LongestFit.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// What the edit shows for Lines: the first one, with "..." when more lines follow or when it
+// does not fit in Room pixels. Measured in AFont on the window Wnd (null when there is none).
+String LinesSummary(TStrings* Lines, HWND Wnd, TFont* AFont, int Room) {
+  const int count = Lines->Count();
+  if (count == 0) return String();
+  String s = Lines->Strings(0);
+  TWindowDCCanvas c(Wnd);
+  c.Font()->Assign(AFont);
+  // Whether the line is narrower than the room, told from its beginnings: a long line is not
+  // measured whole.
+  const bool narrower =
+      LongestFit(s.size(), [&](size_t n) { return GetTextSize(&c, s.substr(0, n)).cx < Room; }) ==
+      static_cast<std::ptrdiff_t>(s.size());
+  if (!narrower) return TruncateText(&c, s, Room, true);
+  if (count > 1) s += u"...";
+  return s;
+}
+
+}  // namespace
 
 TAdvMemoDropDown::TAdvMemoDropDown(TComponent* AOwner)
     : TAdvCustomDropDown(AOwner), FMemoText(std::make_unique<TStringList>()) {
@@ -32,7 +55,19 @@
     FMemo->SetBounds(0, 0, FMemo->Width(), 100);
     FMemo->SetBorderStyle(bsNone);
     FMemo->OnChange = [this](TObject*) {
-      if (OnMemoChange) OnMemoChange(this);
+      // The edit previews the open memo; the value itself changes only at the closing.
+      if (FDroppedDown && !FInternalUpdate && FMemo != nullptr) {
+        TValueScope internal(FInternalUpdate, true);
+        const String s =
+            LinesSummary(FMemo->Lines(), HandleAllocated() ? Handle() : nullptr, Font(), FEditRect.Width());
+        // Typing in the later lines mostly leaves the summary, and so the edit, alone.
+        if (s != Text()) SetTextDirect(s);
+      }
+      if (OnMemoChange) {
+        // A text the handler sets is a new value, also while the memo is being loaded.
+        TValueScope handler(FInternalUpdate, false);
+        OnMemoChange(this);
+      }
     };
     FFocusControl = FMemo;
   }
@@ -49,7 +84,11 @@
   // Clicking elsewhere keeps the edits.
   if (DropDownForm() != nullptr) DropDownForm()->SetCancelOnDeActivate(false);
   if (FMemo == nullptr) return;
-  FMemo->Lines()->SetText(FMemoText->Text());
+  {
+    // The edit stands for these lines already: no preview.
+    TValueScope internal(FInternalUpdate, true);
+    FMemo->Lines()->SetText(FMemoText->Text());
+  }
   FMemo->SetPopupMenu(FMemoPopup);
   FMemo->SetMaxLength(MaxLength());
   FMemo->SetScrollBars(FMemoScrollBars);
@@ -65,10 +104,11 @@
 void TAdvMemoDropDown::DoHideDropDown(bool Cancel) {
   // The focus coming back to the edit does not open the memo again.
   TValueScope autoDrop(FAutoDrop, false);
-  if (Cancel && FMemo != nullptr) FMemo->Lines()->SetText(FMemoText->Text());
   {
-    // The edit text the closing puts back is a summary of the lines, not a new value.
+    // The value going back into the memo needs no preview, and the edit text the closing puts
+    // back is a summary of the lines, not a new value.
     TValueScope internal(FInternalUpdate, true);
+    if (Cancel && FMemo != nullptr) FMemo->Lines()->SetText(FMemoText->Text());
     TAdvCustomDropDown::DoHideDropDown(Cancel);
   }
   if (Cancel) MemoTextChanged(nullptr);
@@ -112,22 +152,8 @@
 }
 
 void TAdvMemoDropDown::MemoTextChanged(TObject*) {
-  String s = FMemoText->Count() > 0 ? FMemoText->Strings(0) : String();
-  if (FMemoText->Count() > 0) {
-    TWindowDCCanvas c(HandleAllocated() ? Handle() : nullptr);
-    c.Font()->Assign(Font());
-    const int room = FEditRect.Width();
-    // Whether the line is narrower than the room, told from its beginnings: a long line is not
-    // measured whole.
-    const bool narrower =
-        LongestFit(s.size(), [&](size_t n) { return GetTextSize(&c, s.substr(0, n)).cx < room; }) ==
-        static_cast<std::ptrdiff_t>(s.size());
-    if (narrower) {
-      if (FMemoText->Count() > 1) s += u"...";
-    } else {
-      s = TruncateText(&c, s, room, true);
-    }
-  }
+  const String s =
+      LinesSummary(FMemoText.get(), HandleAllocated() ? Handle() : nullptr, Font(), FEditRect.Width());
   TValueScope internal(FInternalUpdate, true);
   SetTextDirect(s);
 }
